The SliceRemover program tests should notice when a run changes a partition table it ought to leave alone. After an "/ASSIGN" run they check three attribute values and the consistency of disk 0. They never look at the MBR disk, and do not check that D: still names its old volume. The window start and second-instance checks look at letters and the log, so a rewritten table would pass. The second-instance check also never shows that the same arguments would have assigned letters with no other instance running. Please close these gaps, since this program works on partition tables.

The "/ASSIGN" test reads the attribute flags of partitions 2 and 3 of `d0.img` and of partition 1 of `d1.img`, and then runs `sgdisk -v` on `d0.img` alone. Nothing there reads `d2.img`, and nothing compares a partition's start, size, type or GUID with what it was before the run. A consistent table is not necessarily an unchanged one: `sgdisk -v` is content with any valid layout.

The window test has the same gap in a stronger form. Its comment says the program starts "touching no disk", yet the check after the window is killed is that the letters are still "CD" and that the log has more than 10 lines. Letters are a poor witness for the tables. The platform keeps assigned letters in the machine's letters.json, so a table can change while the letters stay put, and the letters can change while the tables stay put.

The second-instance part has a different weakness. The test holds the "SliceRemover" mutex, runs the tool with "/ASSIGN" and "/ALL", and expects exit code 0, letters "CD" and an unchanged log length. That is a purely negative result. If those arguments did nothing on this machine for some other reason, the letters would be "CD" all the same. The log length narrows this down, but the test never shows that the held mutex is what makes the difference.

I want one description of all partitions that both tests can take before the program runs and compare afterwards. For the GPT disks, `sgdisk -p` gives the partition list and `sgdisk -i` gives the details of one partition, attributes included. I need both. The list reveals an added or removed partition, which asking about partition 1 of `d1.img` would miss, and the details reveal a changed GUID or attribute. For the MBR disk, `slice_test::SfdiskTable` already returns number, start, size, type and boot flag, so there is no reason to parse anything new.

The obvious alternative is to compare the image files byte for byte. I reject it because it would be stricter than what the tests are about. The program probably rewrites GPT attributes on the way to a letter and puts them back, and anything that touches a volume could alter bytes inside it without touching a table. Writing out literal expected values for each partition is also possible, but it would tie the tests to sector numbers and GUIDs chosen by the fixture tools. Comparing before with after needs neither.

With two lists, four partition descriptions and one MBR entry, the result has seven elements: two for the lists, three for disk 0, one for disk 1 and one for disk 2. I assert that count before running the program. Otherwise an empty answer from `SfdiskTable` would compare equal to another empty answer, and the MBR check would silently mean nothing. The existing attribute expectations stay, because they pin the actual values, while the comparison only says that nothing moved.

Take an "/ASSIGN" run that wrongly changes the type of the partition on `d2.img` from 07 to 0c. Under the present lines, the attributes still read "8000000000000001", "8000000000000000" and "8000000000000000", and `sgdisk -v` on `d0.img` still says "No problems found", so those checks pass. Under the new lines, the seventh element holds a different type after the run, and the comparison with `before` fails and prints both vectors.

For the second instance, suppose the tool ignored "/ALL" and "/ASSIGN" on this machine altogether. The present lines see "CD" and the old log length, and pass. With the new lines, the test then releases the mutex, runs the tool again with the same arguments and expects "CDEF". The letters would still be "CD", so the failure shows. With a correct program, E: and F: go to the hidden data volumes of disks 0 and 1. The killed window is no obstacle, because a process that ends lets go of its locks.

Two smaller checks belong to the same concern. `sgdisk -v` should cover `d1.img` as well, since a run can reach that disk too, and the failure text should name the image. D: should also still be partition 1 of disk 0 after the run. The expected letter string contains a D in any case, but does not say which volume carries it. C: is the system folder in these machines, so the first automatically lettered volume gets D:.

I do not check that the log grows in the final run, because that depends on how the program opens an existing log, which I would have to confirm first. The letters are sufficient evidence there. The tables are compared once more after this last run, so an assignment on a machine that has already seen a window start is held to the same rule as one on a fresh machine.

@@ -56,11 +56,31 @@
   return r.ok() ? r->exit_code : ~0u;
 }
 
+// The details of one GPT partition as sgdisk shows them, its GUIDs and attributes included.
+std::string partition_info(const fs::path &image, int partition) {
+  return fixture::run_tool({"sgdisk", "-i", std::to_string(partition), image.string()}).output;
+}
+
 std::string attributes_of(const fs::path &image, int partition) {
-  auto info = fixture::run_tool({"sgdisk", "-i", std::to_string(partition), image.string()});
+  const std::string info = partition_info(image, partition);
   const std::string key = "Attribute flags: ";
-  auto at = info.output.find(key);
-  return at == std::string::npos ? "" : info.output.substr(at + key.size(), 16);
+  auto at = info.find(key);
+  return at == std::string::npos ? "" : info.substr(at + key.size(), 16);
+}
+
+// The partition tables of the three disks, to compare before and after a run: the lists of
+// the two GPT disks, the details of their four partitions, the one entry of the MBR disk.
+constexpr size_t kTableEntries = 7;
+std::vector<std::string> tables_of(const fs::path &dir) {
+  std::vector<std::string> tables;
+  for (const char *image : {"d0.img", "d1.img"})
+    tables.push_back(fixture::run_tool({"sgdisk", "-p", (dir / image).string()}).output);
+  for (int partition = 1; partition <= 3; ++partition)
+    tables.push_back(partition_info(dir / "d0.img", partition));
+  tables.push_back(partition_info(dir / "d1.img", 1));
+  for (const auto &[number, entry] : slice_test::SfdiskTable(dir / "d2.img"))
+    tables.push_back(std::to_string(number) + ": " + entry);
+  return tables;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     SCOPED_TRACE(c.name);
     fs::path dir = fixture::fresh_dir(std::string("slice_assign_") + c.name);
     DUPLORA_ASSERT_FIXTURE(build(dir));
+    const auto before = tables_of(dir);
+    ASSERT_EQ(before.size(), kTableEntries);
     {
       fixture::OnMachine on(dir);
       ASSERT_EQ(plat::letters::logical_drive_letters(), "CD");
@@ -101,8 +123,18 @@
     EXPECT_EQ(attributes_of(dir / "d0.img", 2), "8000000000000001");
     EXPECT_EQ(attributes_of(dir / "d0.img", 3), "8000000000000000");
     EXPECT_EQ(attributes_of(dir / "d1.img", 1), "8000000000000000");
-    auto verify = fixture::run_tool({"sgdisk", "-v", (dir / "d0.img").string()});
-    EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
+    for (const char *image : {"d0.img", "d1.img"}) {
+      auto verify = fixture::run_tool({"sgdisk", "-v", (dir / image).string()});
+      EXPECT_NE(verify.output.find("No problems found"), std::string::npos)
+          << image << ": " << verify.output;
+    }
+    // A letter is no part of a partition table: all three disks read as before the run.
+    EXPECT_EQ(tables_of(dir), before);
+    // The volume that had a letter keeps it.
+    auto kept = plat::letters::volume_of_letter('D');
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->disk, 0);
+    EXPECT_EQ(kept->partition.number, 1);
     const auto log = slice_test::ReadLog(slice_test::TodaysLog(dir));
     ASSERT_GE(log.size(), 2u);
     EXPECT_TRUE(log[0].ends_with(" プログラムを起動しました。")) << log[0];
@@ -111,10 +143,13 @@
 }
 
 // Without "/ASSIGN" the program logs its start and survey and shows its window, touching no
-// disk ("/DISK=" alone changes nothing); a second instance ends at once without a log line.
+// disk ("/DISK=" alone changes nothing); a second instance ends at once without a log line,
+// and the same arguments give letters once the first instance is gone.
 TEST(SliceRemoverProgram, WindowStartAndSecondInstance) {
   fs::path dir = fixture::fresh_dir("slice_program_start");
   DUPLORA_ASSERT_FIXTURE(build(dir));
+  const auto before = tables_of(dir);
+  ASSERT_EQ(before.size(), kTableEntries);
   {
     plat::ProcessOptions options;
     options.hidden = true;
@@ -136,6 +171,7 @@
   }
   fixture::OnMachine on(dir);
   EXPECT_EQ(plat::letters::logical_drive_letters(), "CD");
+  EXPECT_EQ(tables_of(dir), before) << "the window start changed a partition table";
   const size_t lines = slice_test::ReadLog(slice_test::TodaysLog(dir)).size();
   EXPECT_GT(lines, 10u);
 
@@ -144,4 +180,11 @@
   EXPECT_EQ(run_tool(dir, {"/ASSIGN", "/ALL"}), 0u);
   EXPECT_EQ(plat::letters::logical_drive_letters(), "CD");
   EXPECT_EQ(slice_test::ReadLog(slice_test::TodaysLog(dir)).size(), lines);
+  EXPECT_EQ(tables_of(dir), before) << "the second instance changed a partition table";
+
+  // Only the held mutex stopped that run: without it the hidden volumes get their letters.
+  held->unlock();
+  EXPECT_EQ(run_tool(dir, {"/ASSIGN", "/ALL"}), 0u);
+  EXPECT_EQ(plat::letters::logical_drive_letters(), "CDEF");
+  EXPECT_EQ(tables_of(dir), before);
 }
